The music should match the screen the player is on. Today the farm's music comes in only once, while the farm is being built. Going back to the main menu leaves it playing there. If the sound is off when the farm is built, the menu music stays for the rest of that game, even after the sound is switched on. With the sound on, the menu should have its own music again when reopened, and the farm should get its music back on return. Switching the sound on should also bring in the current screen's music. A missing piece should leave the current one playing.

The present code changes the music in exactly one place. buildFarm() asks for a cross-fade from MENU_BACKGROUND_MUSIC to GAME_BACKGROUND_MUSIC when soundOn_ is true and the game piece is registered. The other two moments when the player moves between menu and farm do nothing about sound: the HudCallbacks::showMainMenu callback creates a menu and adds it, and play() on an existing ground_ makes the ground visible and drops the menu.

This leaves two visible gaps. With the sound on, reopening the menu keeps the farm's piece running under it. With the sound off while the farm is built, the cross-fade is skipped and never tried again, because buildFarm() runs once per game. The menu piece goes on at volume zero, and when setSoundOn(true) restores the volume, that same piece accompanies the farm from then on.

I need to know which piece is current before I ask for a change. SoundManager::isPlaying looks like the obvious source, but it is unreliable for two seconds after each change, since a piece that is fading out probably still counts as playing. If the player goes from farm to menu and straight back, a check that the farm's piece is already playing could skip the fade and leave silence once the old fade ends. Checking the outgoing piece instead could start the same music twice. So I remember the name of the piece last started, in currentMusic, and compare against that.

That name can live in the unnamed namespace beside the music constants, because nothing outside this source needs it and FarmGame's declaration can stay as it is. The constructor sets it to the menu piece for every new game, just before it applies the stored sound setting. A value left over from an earlier game therefore cannot leak into the next one, and reset() has no need to touch it.

One helper, changeMusic(), makes the decision for all callers. It returns early if the wanted piece is already current, if the switch is off, or if the wanted piece is not registered. Otherwise it cross-fades with the existing constants and records the new name. For buildFarm() this gives the same request as before: on entry the current piece is the menu's, so the same two conditions guard the same cross-fade. If the game's piece is missing, currentMusic stays on the menu piece, and later calls behave consistently with what is really running.

I considered fading while the switch is off as well, so that the right piece would already be running unheard. That would be a little simpler, but it would change what buildFarm() does today with the sound off, where no farm music is started. Keeping that condition means the change has to be caught up when the sound returns, so setSoundOn(true) asks for the piece of the screen being shown. It does this only while a game exists, because setSoundOn is static and must not start music for a game that has gone.

To know the screen, I use the farm and the menu pointer: the farm's piece applies when ground() is not null and mainMenu is empty, and the menu's piece applies otherwise. While the farm is still loading there is no ground yet, so the menu piece stays. The guide screen keeps mainMenu held, so it shares the menu's music. During the constructor's own setSoundOn call there is no ground either, so the wanted piece equals the current one and nothing is requested.

Take a run with the sound on. Entering the farm gives a cross-fade from "menu_background" to "game_background" over 2 seconds at volume 1 with 999 repetitions. Reopening the menu requests nothing today; with the new code it requests the reverse fade with the same figures, and play() then requests the first one again. Now take a run where the sound is off during building. No fade is requested either way. If the player reopens the menu, switches the sound on and presses play, today "menu_background" carries on in the farm, while the new code fades to "game_background" when play() shows the ground.

Two effects are worth knowing. A piece that returns probably starts from its beginning, since crossFade takes no position. If the switch goes on while the farm is shown with the menu piece still current, that piece is heard briefly as it fades out. I accept both, because avoiding them would need more from the sound manager. How the manager treats a new fade that arrives inside the previous two seconds still has to be checked.

Tests should pin down the fade in each direction, with its names, and the sound-off run followed by switching on, both in the menu and with the farm shown. They should also check that repeated setSoundOn(true) calls request no second fade, and that a missing menu piece leaves the farm's music playing. The comments above the ground_ branch in play() and above setSoundOn() need to mention the music, since they would otherwise describe less than the functions do.

@@ -49,6 +49,28 @@
 constexpr float LOADING_SECONDS = 0.1f;
 constexpr double MUSIC_FADE_SECONDS = 2;
 
+// The piece last started, whether or not it can be heard. The sound manager cannot tell this
+// during a fade, when both pieces play. The constructor sets it for every game, so reset()
+// leaves it alone.
+std::string_view currentMusic = Sounds::MENU_BACKGROUND_MUSIC;
+
+// The farm has a piece of its own. The menu has the other, and so has the guide, because the
+// menu is still held while the guide is shown.
+std::string_view musicOfScreen() {
+    const bool farmShown = FarmGame::ground() != nullptr && !FarmGame::instance().mainMenu;
+    return farmShown ? Sounds::GAME_BACKGROUND_MUSIC : Sounds::MENU_BACKGROUND_MUSIC;
+}
+
+// Fades from the current piece to another. With the switch off nothing changes, and
+// setSoundOn() catches up later; a piece that is missing leaves the current one playing.
+void changeMusic(std::string_view to) {
+    if (to == currentMusic || !FarmGame::soundOn() || !Sounds::manager().hasSound(to))
+        return;
+    Sounds::manager().crossFade(currentMusic, to, MUSIC_FADE_SECONDS, MUSIC_VOLUME,
+                                MUSIC_REPETITIONS);
+    currentMusic = to;
+}
+
 // Writes two lowercase hex digits per byte, so the 16 bytes of an MD5 give 32 characters.
 std::string md5Hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -101,6 +123,8 @@
     if (Sounds::manager().hasSound(Sounds::MENU_BACKGROUND_MUSIC)) {
         Sounds::manager().play(Sounds::MENU_BACKGROUND_MUSIC, MUSIC_VOLUME, MUSIC_REPETITIONS);
     }
+    // Before the switch is set, which compares the screen's piece with this one.
+    currentMusic = Sounds::MENU_BACKGROUND_MUSIC;
     setSoundOn(SaveData::loadBoolean(SOUND_SETTING));
 }
 
@@ -125,6 +149,7 @@
         // go.
         root.mainMenu = MainMenu::create();
         root.addChild(root.mainMenu);
+        changeMusic(Sounds::MENU_BACKGROUND_MUSIC);
     };
 }
 
@@ -153,10 +178,11 @@
 }
 
 void FarmGame::play() {
-    // The farm is built once per game. Coming back from the menu only shows the ground again and
-    // drops the menu, with no loading screen.
+    // The farm is built once per game. Coming back from the menu only shows the ground again,
+    // brings back the farm's music and drops the menu, with no loading screen.
     if (ground_) {
         ground_->setVisible(true);
+        changeMusic(Sounds::GAME_BACKGROUND_MUSIC);
         if (mainMenu) {
             mainMenu->removeFromParent();
             mainMenu->dispose();
@@ -178,10 +204,8 @@
 }
 
 void FarmGame::buildFarm() {
-    if (soundOn_ && Sounds::manager().hasSound(Sounds::GAME_BACKGROUND_MUSIC)) {
-        Sounds::manager().crossFade(Sounds::MENU_BACKGROUND_MUSIC, Sounds::GAME_BACKGROUND_MUSIC,
-                                    MUSIC_FADE_SECONDS, MUSIC_VOLUME, MUSIC_REPETITIONS);
-    }
+    // Named here and not taken from musicOfScreen(): the ground does not exist yet.
+    changeMusic(Sounds::GAME_BACKGROUND_MUSIC);
     if (mainMenu) {
         mainMenu->removeFromParent();
         mainMenu->dispose();
@@ -242,10 +266,14 @@
 }
 
 // Off means volume zero, not a stopped track, so the music runs on unheard and returns when the
-// switch goes on. Each call also stores the setting.
+// switch goes on. If the screen changed meanwhile, the music then fades to the piece of the
+// screen now shown. Each call also stores the setting.
 void FarmGame::setSoundOn(bool on) {
     soundOn_ = on;
     Sounds::manager().setGlobalVolume(on ? 1.0f : 0.0f);
+    // The switch also works without a game, but then there is no screen to follow.
+    if (on && exists())
+        changeMusic(musicOfScreen());
     SaveData::saveBoolean(on, SOUND_SETTING);
 }
 
